The singleton tests cannot notice a lost registration. After a scene change or after a rejected copy is torn down, they ask `Instance()` first, and that call registers the live component it finds again, so the later checks pass even if the registration was dropped. I want the tests to fail when a registration does not hold by itself. They should also cover situations they skip today: returning to a scene that builds its own copy, replacing an instance in the frame it is destroyed, inactive objects, and a second manager type relying on the base creation hook.

The weakness is in the order of the checks. After the scene change, the first test calls `TestManager::Instance()` and compares the result with `first`, and then it asks `first->isRegisteredInstance()`. The test with the two objects `a` and `b` ends in the same way. Both look like proof that the registration survived, but the first call can change the state that the second one reads.

`Singleton::Instance()` does more than return the stored reference. When there is no live registered instance, it walks the active and the persistent scene, registers the first live component of the type, and returns it. Only when that search fails does it create a new object. `InstanceIfAny()` reads the registration and nothing else, so it is the call that a check of the registration needs.

A concrete case shows the difference. Suppose the teardown of the copy on `b` cleared the shared reference without first checking that it points to the component being torn down. After `Step()`, the registration is empty although `first` is still alive on `a`. The present lines call `Instance()`, which finds `first` in the persistent scene, registers it again and returns it. The comparison passes, `isRegisteredInstance()` is then true as well, and the fault stays hidden.

With `InstanceIfAny()` read directly after `EXPECT_FALSE(second)`, the same fault yields `nullptr` where `first` is expected, and the test fails at that line. With the program as it stands, `OnDestroy` resets the reference only when it points to the component itself, so the call returns `first` and the test passes. The existing `Instance()` checks stay behind the new one, because they still say something about what ordinary callers get.

I could instead swap the two existing lines, so that `isRegisteredInstance()` runs before `Instance()`. That would also expose the lost reference, but it is easy to undo by accident, since nothing in the order explains itself. An explicit `InstanceIfAny()` check, together with a sentence in the opening comment about why it comes first, states the intent. It also covers the liveness test that `isRegisteredInstance()` does not perform.

The scene change has a second soft spot: nothing there shows that the old scene was really emptied. If the load did nothing, `first` would survive trivially. I therefore create an object called "ordinary" in the active scene before loading "Other" and expect its `Ref` to be empty afterwards. The manager's survival then means something, because an object without that protection is gone. I also expect `awakes` to be 1 still, so the survivor is not a component made again.

For the rejected copy, the present lines count one duplicate but never look at the copy. I keep the pointer that `AddComponent` returns and check that it is not the registered instance, that `b` is asked to go, and that `a` is not. These reads happen before `Step()`, while the copy and its object still exist, so the raw pointers are safe to use there.

The template test is the place where the search itself matters, because the lookup runs before the creation hook. Inside the builder I first expect `InstanceIfAny()` to be `nullptr` and `awakes` to be 0. This proves that the component is present but unregistered when `Instance()` is called. Right after that call the registration must be `seen`, and it must still be `seen` after the two steps.

The "WithManager" test works differently from what its title suggests. By the time `Instance()` is called, the scene load has already run the component's creation hook, so the component is registered and no search is needed. Reading `InstanceIfAny()` before `Instance()` pins this down, and comparing the two results shows that `Instance()` agrees with the registration.

Returning to a scene is the ordinary way for a game to meet a duplicate. I load "Home", go to "Away", and load "Home" again. The first load gives one awake, and the second builds another "m", which must count as one duplicate and leave `first` registered. After a step the active scene has no roots, because the builder makes only the copy, and the original lives in the persistent scene. I go through "Away" so that the case does not depend on how a reload of the current scene is treated.

Replacing an instance in the same frame is the sharpest lifetime case. `Destroy(first)` asks only the component to go, so `InstanceIfAny()` becomes `nullptr` at once, and `Instance()` makes a second component while the first still occupies its memory. That makes `EXPECT_NE(second, first)` a valid comparison here, unlike in the test that steps first, where an address may be reused. At the end of the step the old component is torn down after the new one has registered, and the registration must still be `second`. The old object stays, since it was never asked to go.

Inactive objects have two sides. A component added to an inactive object gets no creation hook, and the search skips inactive objects, so `Instance()` makes another one. When "sleeper" is activated later, its hook finds the place taken and its object goes, which gives 1 awake and 1 duplicate. Conversely, deactivating the registered object does not give up its place, because liveness depends only on destruction requests. `Instance()` must then return the same pointer without a new awake.

`TestManager` overrides `Awake`, so nothing here exercises the base hook. A second type with an empty body covers it, and it also shows that each type has its own reference. Its copy must be asked to go, and destroying its instance must leave the `TestManager` registration alone. It needs no counters, because the registration and the destroy requests are enough, and the fixture's world reset clears its objects too.

I leave out two managers on one object, and managers on child objects. The first would ask the shared object to go along with the valid instance, and I do not want to fix that as intended behaviour. The second depends on how `DontDestroyOnLoad` treats a child, which still has to be checked. The cases I add follow from the declared contracts of the singleton and the world, so they should pass without any change to the program.

@@ -3,7 +3,9 @@
  * fixture empties the world, the templates and the scenes around each test and zeroes two static
  * counters before it. Awake adds to one counter when RegisterSingleton accepts the component and
  * to the other when it refuses, so the tests can tell a kept instance from a rejected copy by
- * comparing counters and pointers.
+ * comparing counters and pointers. Instance registers a live component that it finds in a scene, so
+ * it would repair a lost registration unseen. Checks that a registration was kept therefore read
+ * InstanceIfAny before they call Instance.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     }
 };
 
+// Has no hook of its own, so that the creation hook of the base class is what registers it.
+class PlainManager : public Singleton<PlainManager> {};
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,8 +76,12 @@
     EXPECT_EQ(TestManager::awakes, 1);
 
     SceneManager::RegisterScene("Other", [](Scene&) {});
+    Ref<GameObject> ordinary = GameObject::Create("ordinary");
     SceneManager::LoadSceneImmediate("Other");
     Step();
+    EXPECT_FALSE(ordinary);  // the old scene is really gone
+    EXPECT_EQ(TestManager::InstanceIfAny(), first);
+    EXPECT_EQ(TestManager::awakes, 1);
     EXPECT_EQ(TestManager::Instance(), first);
     EXPECT_TRUE(first->isRegisteredInstance());
 }
@@ -82,12 +91,17 @@
     TestManager* first = a->AddComponent<TestManager>();
     GameObject* b = GameObject::Create("b");
     Ref<GameObject> second = b;
-    b->AddComponent<TestManager>();
+    TestManager* copy = b->AddComponent<TestManager>();
+    EXPECT_FALSE(copy->isRegisteredInstance());
+    EXPECT_TRUE(b->IsDestroyRequested());
+    EXPECT_FALSE(a->IsDestroyRequested());
     EXPECT_EQ(TestManager::awakes, 1);
     EXPECT_EQ(TestManager::duplicates, 1);
     EXPECT_EQ(TestManager::Instance(), first);
     Step();
     EXPECT_FALSE(second);
+    // The teardown of the copy must not clear the registration of the first.
+    EXPECT_EQ(TestManager::InstanceIfAny(), first);
     EXPECT_EQ(TestManager::Instance(), first);
     EXPECT_TRUE(first->isRegisteredInstance());
 }
@@ -98,7 +112,11 @@
     TestManager* seen = nullptr;
     Templates::Register("ManagerHolder", [&](GameObject& root) {
         root.AddComponent<TestManager>();
+        // Present but neither awake nor registered: only the search of Instance can find it.
+        EXPECT_EQ(TestManager::InstanceIfAny(), nullptr);
+        EXPECT_EQ(TestManager::awakes, 0);
         seen = TestManager::Instance();
+        EXPECT_EQ(TestManager::InstanceIfAny(), seen);
     });
     GameObject* holder = Instantiate("ManagerHolder");
     ASSERT_NE(holder, nullptr);
@@ -107,6 +125,7 @@
     Ref<GameObject> alive = holder;
     Step(2);
     EXPECT_TRUE(alive);
+    EXPECT_EQ(TestManager::InstanceIfAny(), seen);
     EXPECT_EQ(TestManager::Instance(), seen);
     // One awake and no duplicate show that the lookup adopted the half-built component instead of
     // making a second object.
@@ -119,7 +138,11 @@
     SceneManager::RegisterScene("WithManager",
                                 [](Scene&) { GameObject::Create("m")->AddComponent<TestManager>(); });
     SceneManager::LoadSceneImmediate("WithManager");
+    // The creation hook has registered the component before anyone asks Instance.
+    TestManager* registered = TestManager::InstanceIfAny();
+    EXPECT_NE(registered, nullptr);
     TestManager* found = TestManager::Instance();
+    EXPECT_EQ(found, registered);
     ASSERT_NE(found, nullptr);
     // The name "m" proves that the component was found: an object made by Instance would be named
     // after the type.
@@ -137,7 +160,75 @@
     // The counter proves that a new component was made; comparing pointers would not, since the
     // second one may get the address of the first.
     EXPECT_EQ(TestManager::awakes, 2);
+    EXPECT_EQ(TestManager::InstanceIfAny(), second);
     EXPECT_EQ(TestManager::Instance(), second);
 }
 
+TEST_F(SingletonTest, AReplacementMadeInTheSameFrameOutlivesTheOldInstance) {
+    TestManager* first = TestManager::Instance();
+    Ref<TestManager> oldComponent = first;
+    Ref<GameObject> oldObject = first->gameObject();
+    Destroy(first);
+    EXPECT_EQ(TestManager::InstanceIfAny(), nullptr);
+    // The first still exists until the end of the frame, so the addresses must differ.
+    TestManager* second = TestManager::Instance();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TestManager::awakes, 2);
+    Step();
+    EXPECT_FALSE(oldComponent);
+    EXPECT_TRUE(oldObject);  // only the component was asked to go
+    EXPECT_EQ(TestManager::InstanceIfAny(), second);
+}
+
+TEST_F(SingletonTest, ComingBackToASceneWithItsOwnCopyKeepsTheFirst) {
+    SceneManager::RegisterScene("Home",
+                                [](Scene&) { GameObject::Create("m")->AddComponent<TestManager>(); });
+    SceneManager::RegisterScene("Away", [](Scene&) {});
+    SceneManager::LoadSceneImmediate("Home");
+    TestManager* first = TestManager::InstanceIfAny();
+    ASSERT_NE(first, nullptr);
+    SceneManager::LoadSceneImmediate("Away");
+    SceneManager::LoadSceneImmediate("Home");
+    EXPECT_EQ(TestManager::awakes, 1);
+    EXPECT_EQ(TestManager::duplicates, 1);
+    Step();
+    // The rebuilt scene held nothing but the copy.
+    EXPECT_TRUE(World::Get().activeScene()->GetRootGameObjects().empty());
+    EXPECT_EQ(TestManager::InstanceIfAny(), first);
+}
+
+TEST_F(SingletonTest, AnInactiveComponentIsPassedOverButAnInactiveInstanceStays) {
+    GameObject* sleeper = GameObject::Create("sleeper");
+    sleeper->SetActive(false);
+    TestManager* asleep = sleeper->AddComponent<TestManager>();
+    Ref<GameObject> sleeping = sleeper;
+    TestManager* made = TestManager::Instance();
+    ASSERT_NE(made, asleep);
+    // Its creation hook runs only now and finds the place taken.
+    sleeper->SetActive(true);
+    EXPECT_EQ(TestManager::awakes, 1);
+    EXPECT_EQ(TestManager::duplicates, 1);
+    Step();
+    EXPECT_FALSE(sleeping);
+    made->gameObject()->SetActive(false);
+    EXPECT_EQ(TestManager::Instance(), made);
+    EXPECT_EQ(TestManager::awakes, 1);
+}
+
+TEST_F(SingletonTest, TheBaseHookRegistersAndEachTypeHasItsOwnInstance) {
+    TestManager* manager = TestManager::Instance();
+    GameObject* holder = GameObject::Create("holder");
+    PlainManager* plain = holder->AddComponent<PlainManager>();
+    EXPECT_EQ(PlainManager::InstanceIfAny(), plain);
+    EXPECT_EQ(holder->scene(), World::Get().persistentScene());
+    GameObject* copy = GameObject::Create("copy");
+    copy->AddComponent<PlainManager>();
+    EXPECT_TRUE(copy->IsDestroyRequested());
+    EXPECT_EQ(PlainManager::InstanceIfAny(), plain);
+    Destroy(holder);
+    Step();
+    EXPECT_EQ(PlainManager::InstanceIfAny(), nullptr);
+    EXPECT_EQ(TestManager::InstanceIfAny(), manager);
+}
+
 }  // namespace
